CSV export of the archive search opens the chosen file and truncates it before the first search. If the search fails halfway or the disk fills up, an earlier export under that name is already lost and a partial file stands in its place.

An export that fails should leave the earlier file as it was, and the new file should appear under its name only when complete. An export whose file cannot be opened or written should report that without searching the remaining archive. Where the folder accepts no new files, an existing writable file should still be written in place. Row counts and message texts stay the same.

The job that `export_csv` posts opens a `std::ofstream` on `path` with `std::ios::trunc` before it runs any search. From that moment the previous contents of the file are gone, whatever happens next. The rows then go into the same file page by page, so until the loop ends the name refers to an unfinished CSV. When something goes wrong, `rows` becomes -1 and the reason is passed on, but the file stays as the failure left it. A CSV that ends early looks like a valid one, so a user who opens it later has no sign that rows are missing.

There is a second weakness in the same loop. It never looks at the state of the stream, because `out.fail()` is tested only after `out.close()`. If the path cannot be opened, or the disk fills during the first page, the loop still searches every remaining page and formats it for nothing. The jobs of `archive_reader` run one after another, so that wasted time also delays the next page of the journal.

Take 12000 matching rows and a database error on the second search, with that search returning no rows. At present the file is truncated, receives the header and 5000 rows, and keeps them, while `done` gets -1 and the error. With the new lines the first 5000 rows go to a temporary file, the second search sets `error`, the loop ends, and the temporary file is discarded. The caller gets the same -1 and the same error, but the file at `path` still holds what it held before.

Now take the same 12000 rows with a disk that is full from the start. At present the loop makes three searches, for 5000, 5000 and 2000 rows, and only then reports the write failure. With the new lines the first chunk fails in `write_chunk`, so the export stops after one search with the same message. If the file cannot be opened at all, the loop body does not run and no search is made.

I choose `QSaveFile` because it does precisely this job. It writes beside the target, replaces the target on `commit()`, and discards its data when it is destroyed without a commit. Doing it by hand with `std::ofstream`, a made-up temporary name and `std::filesystem::rename` would need its own clean-up on each exit and its own care for name clashes. Collecting the whole CSV in memory and writing it at the end would also protect the old file until late. However, it would give up the paging that keeps memory use bounded, and a full disk could still destroy the old file.

One case needs a deliberate decision. Today an existing writable file can be exported to even when its folder does not allow new files, and by default `QSaveFile` refuses that. I turn on `setDirectWriteFallback(true)`, so such an export keeps working and writes in place. The old contents are not protected there, which is no worse than now, and the comment above the function says so. I prefer this to refusing a path that works today.

Buffering matters for stopping early. A successful `write` may only mean that the bytes reached a buffer, so `write_chunk` also calls `flush()` and treats either failure as a failure of the chunk. Chunks hold up to 5000 rows, so one flush per chunk should cost little next to the search. The result of `commit()` is checked as well, because the final replacement can fail after all chunks have gone through.

The order of checks inside the loop changes slightly. A search error is now tested straight after the search, so rows returned together with an error are neither formatted nor written. A search error still keeps its own text, because the loop ends before a write can overwrite it. The one difference is a file that cannot be opened or written: the write error is now reported even if a later search would have failed too, since that search no longer happens. The end condition is then only the short page. With exactly 5000 matching rows a second, empty page follows, its header is cut off, a write of zero bytes succeeds, and the export finishes with 5000 rows.

The path now goes through `QString::fromStdString`, which reads it as UTF-8. The path probably comes from a Qt file dialog, so this should suit it, but the caller's conversion still has to be checked. The device is opened without text mode, so the CR LF line ends reach the file unchanged, as they do with `std::ios::binary`. `done` is still called through the bridge, so the interface side needs no change.

A test should put known text in a file, make a search fail on a later page, and check that `done` gets -1 and the text is still there. A second test should export over an existing longer file and compare the result with the expected CSV, so that no old tail remains. A third should use a path in a folder that does not exist and expect -1 with the present message. The exact 5000-row case also deserves a check, with the header appearing once.

@@ -5,7 +5,8 @@
  * take_page, which drops pages of older generations, appends the rest and moves the cursor past
  * the last row. The view's canFetchMore and fetchMore ask for further pages, and a shared bridge
  * cleared under its mutex is the only route from reader jobs back to the model, for export_csv as
- * well.
+ * well. export_csv puts its file in place only when the whole result is written, so a failed export
+ * does not cost the user an earlier one.
  */
 #include "views/journal_archive_model.h"
 
@@ -13,10 +14,20 @@
 #include "base/nx_time.h"
 
 #include <QIcon>
-
-#include <fstream>
+#include <QSaveFile>
 
 namespace nxkit {
+
+namespace {
+
+// Writes one chunk of the CSV and flushes it, so that an error such as a full disk shows up at
+// this chunk and not only when the file is finished.
+bool write_chunk(QSaveFile& out, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return out.write(text.data(), size) == size && out.flush();
+}
+
+} // namespace
 
 // Only change events carry the acknowledged flag, and they get a picture only when quality is 0;
 // every other event keeps journal_image::none and shows no icon. A nonzero value picks on and zero
@@ -184,6 +195,10 @@
 // The export walks the whole result on the reader's thread in pages of 5000 with its own cursor,
 // numbering rows from 1, and reads none of the model's rows. With no reader, done is called at
 // once, on the calling thread, with -1.
+//
+// The rows go to a temporary file beside path, which replaces the file at path only after the last
+// row is written. A search or write that fails leaves an earlier file as it was. The exception is a
+// folder that accepts no new files: there an existing file is written in place, unprotected.
 void journal_archive_model::export_csv(
     const std::string& path, std::function<void(long long rows, const std::string& error)> done) {
     if (reader_ == nullptr) {
@@ -196,11 +211,19 @@
         long long rows = 0;
         std::string error = open_error;
         if (db != nullptr) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            const std::string write_error = "не удалось записать файл '" + path + "'";
+            QSaveFile out(QString::fromStdString(path));
+            out.setDirectWriteFallback(true);
+            // With no file to write to, the loop below does not run and nothing is searched.
+            if (!out.open(QIODevice::WriteOnly))
+                error = write_error;
             archive_cursor after;
             bool first = true;
-            for (;;) {
+            while (error.empty()) {
                 std::vector<archive_found> found = db->search(query, after, 5000, &error);
+                // Rows that come with an error are not written: the file is discarded anyway.
+                if (!error.empty())
+                    break;
                 std::vector<journal_line> lines;
                 lines.reserve(found.size());
                 for (const archive_found& f : found)
@@ -214,20 +237,25 @@
                 // The header row once, at the top.
                 if (!first)
                     text.erase(0, text.find("\r\n") + 2);
-                out << text;
+                // A file that takes no more data ends the export here, not after the rest of the
+                // archive has been searched.
+                if (!write_chunk(out, text)) {
+                    error = write_error;
+                    break;
+                }
                 first = false;
-                // The loop stops on a short page or on the first error; after a full page it
-                // continues past that page's last row.
-                if (found.size() < 5000 || !error.empty())
+                // A short page is the last one; after a full page the loop continues past that
+                // page's last row.
+                if (found.size() < 5000)
                     break;
                 after = archive_cursor::after(found.back());
             }
-            out.close();
-            // A write failure is reported only when the search has not already given a reason.
-            if (out.fail() && error.empty())
-                error = "не удалось записать файл '" + path + "'";
+            // Only commit replaces the file at path. After an error it is not called, and the
+            // destructor of out discards the temporary file.
+            if (error.empty() && !out.commit())
+                error = write_error;
         }
-        // Any error turns the count into -1, even when some rows were already written.
+        // Any error turns the count into -1, even when some rows were already counted.
         if (!error.empty())
             rows = -1;
         // done is posted only while the model exists; once the model is destroyed, done is not
